The admin handler and chart page tests compare only the start of an answer, or search it for a piece of text, so they pass even when the rest of the answer is wrong. The HEAD case for `/ok` would accept a page body sent after the head, and the chart cases would accept an answer that is cut short or runs on past its declared end. Both `/ok` page answers should be compared in full. Each chart path's GET answer should have to end where its framing says, and HEAD on those paths should have to yield the head alone.

The weakness sits in how these tests look at the bytes that `StringSender` collects. The admin routing test takes `sender.wire.substr(0, std::string_view(c.wire).size())` and compares that with `c.wire`. This is a prefix comparison, so anything that follows the expected text is cut off before the check sees it. For a case that gives only a status line, that is a deliberate choice. For a case that spells out a complete answer, it discards the part that matters.

The HEAD case for `/ok` shows this best. Its expected text ends at the empty line after `Cache-Control: no-store`, and it exists to say that a HEAD request gets the head and no body. Suppose the answer were that head followed by `fine\n`. The present comparison keeps only as many characters as the expected head has, finds them equal and passes. The one fault that separates this case from the GET case above it is therefore the fault it cannot detect.

The GET case for `/ok` has a milder form of the same problem. It declares `Content-Length: 5` and expects `fine\n`, which is five bytes. If the page were written twice, or a stray line end followed it, the answer would overrun its declared length and corrupt the next answer on a kept connection. The prefix would still match. Comparing the whole of `sender.wire` with `c.wire` settles both cases, because both expected texts are already complete answers.

I don't want to apply whole comparison to every row of that table. The 404, 405 and 500 rows give only the first line or two, and the rest of those answers is not spelled out in the test. Filling it in would pin texts and header lines that the test has never claimed. A field named `exact` in the table says which kind of expectation a row holds. Rows with `exact` false keep the prefix comparison they have today, so no existing check becomes weaker.

I could infer the same thing from whether the expected text contains an empty line, since only the two `/ok` answers do. That would save a field, but it would make the strength of a check depend on a detail of a string literal. Someone who later shortened the HEAD text would silently bring the prefix comparison back. An explicit field is easier to read and harder to lose by accident.

The chart test needs something different, because its bodies are whole files and cannot sensibly be written out. Today it finds the end of the head, checks the start of the head, and searches everything after the head for `c.body`. Nothing checks where the answer stops. The `/chart/data` answer is chunked, as the comment there says, and the search steps over the chunk's size line simply by looking anywhere in the remaining bytes.

Take that data answer as an example. After the head, a correct one carries a size line with the value 7, then `TICK|0|` and a line end, then the last chunk of size 0 and an empty line. If the last chunk were missing, a client would wait for more or treat the answer as broken. The present search still finds `TICK|0|` and passes. A reader that follows the framing takes the seven bytes, looks for the next size line, finds none, and reports the answer as not whole.

So I want a small reader, `ReadWire`, that does what a client does: it separates the head, uses `Content-Length` when the head has one, and otherwise follows the chunks. It returns the head, the body without its framing, and a `whole` flag that is true only when the bytes stop exactly where the framing ends. Like the unescaping function next to it, it belongs in the test rather than in the host's own code, because a reader borrowed from the code under test could share that code's mistakes.

The awkward inputs need care. Without an empty line there is no head to read, so `whole` stays false, and an assertion on it covers the old check that the head ends. A chunk size larger than the bytes that remain must stop the reader before it indexes past them. The line end after each chunk's data has to be there. After the chunk of size 0, only the closing line end may follow. A head with neither a length nor the chunked line gives no way to tell where its body ends, so it is not accepted as whole either.

HEAD needs its own rule. Its head may declare the length of a body that is deliberately not sent, so taking `Content-Length` at face value would call a correct HEAD answer incomplete. `ReadWire` therefore takes a `head_only` argument, under which any byte after the empty line makes the answer not whole. That also avoids comparing the HEAD head with the GET head line by line. Whether a chunked answer keeps its framing line under HEAD is a question this test does not need to decide.

The contract behind this is clear from the host's headers: `Answer` gives a HEAD request the head alone, holds a body to its declared length, and chunks an HTTP/1.1 body without one. `AdminHandler` answers GET and HEAD alike. The stricter expectations therefore follow from documented behaviour, and the default request version of 11 means the chart data is indeed chunked. The built-in files and the 503 page probably go out with a `Content-Length`, but the reader handles either form, so the test need not assume which.

In the chart loop the GET checks keep their meaning: the head must start with `c.head`, and the body must contain `c.body`, now searched after the framing is removed. A second answer for the same path is then made with the method set to HEAD, and it must start with the same head text and end there. The `handler.seen` check after the loop still holds, because both requests carry the same query. Nothing outside the tests changes, and the `/ok` rows and chart paths now fail if an answer is truncated, overruns or carries an unwanted body.

@@ -30,6 +30,47 @@
   }
   std::string wire;
 };
+
+// An answer as a client reads it: the head with its empty line, the body
+// without its framing, and whether the bytes stop just where the framing
+// says the answer ends. Written here, not taken from the code under test.
+struct WireAnswer {
+  std::string head;
+  std::string body;
+  bool whole = false;
+};
+
+WireAnswer ReadWire(const std::string& wire, bool head_only) {
+  WireAnswer got;
+  const size_t blank = wire.find("\r\n\r\n");
+  if (blank == std::string::npos) return got;
+  got.head = wire.substr(0, blank + 4);
+  const std::string rest = wire.substr(blank + 4);
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  const size_t length = got.head.find(kLength);
+  if (head_only || length != std::string::npos) {
+    const size_t size =
+        head_only ? 0 : std::strtoull(got.head.c_str() + length + kLength.size(), nullptr, 10);
+    got.body = rest;
+    got.whole = rest.size() == size;
+    return got;
+  }
+  if (got.head.find("\r\nTransfer-Encoding: chunked\r\n") == std::string::npos) return got;
+  // Each chunk: its size in hexadecimal on a line, its data, a line end.
+  size_t at = 0;
+  for (size_t eol; (eol = rest.find("\r\n", at)) != std::string::npos;) {
+    const size_t size = std::strtoull(rest.c_str() + at, nullptr, 16);
+    const size_t data = eol + 2;
+    if (size > rest.size() - data || rest.compare(data + size, 2, "\r\n") != 0) break;
+    if (size == 0) {  // the last chunk
+      got.whole = data + 2 == rest.size();
+      break;
+    }
+    got.body.append(rest, data, size);
+    at = data + size + 2;
+  }
+  return got;
+}
 
 // What a reader of the log does to a field: \xHH back to its byte. Written
 // here, not taken from the code under test.
@@ -169,19 +210,20 @@
     const char* method;
     const char* path;
     const char* wire;
+    bool exact;  // `wire` is the whole answer; otherwise only its start
     bool needs_turn;
   } cases[] = {
       {"GET", "/ok",
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nCache-Control: "
        "no-store\r\n\r\nfine\n",
-       false},
+       true, false},
       {"HEAD", "/ok",
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nCache-Control: "
        "no-store\r\n\r\n",
-       false},
-      {"GET", "/ok/", "HTTP/1.1 404 Not Found\r\n", false},
-      {"POST", "/ok", "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n", false},
-      {"GET", "/slow", "HTTP/1.1 500 Internal Server Error\r\n", true},
+       true, false},
+      {"GET", "/ok/", "HTTP/1.1 404 Not Found\r\n", false, false},
+      {"POST", "/ok", "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n", false, false},
+      {"GET", "/slow", "HTTP/1.1 500 Internal Server Error\r\n", false, true},
   };
   for (const auto& c : cases) {
     HttpRequest request;
@@ -192,13 +234,18 @@
     EXPECT_EQ(admin.NeedsTurn(request), c.needs_turn) << c.path;
     admin.Handle(request, answer);
     EXPECT_TRUE(answer.Ended());
-    EXPECT_EQ(sender.wire.substr(0, std::string_view(c.wire).size()), c.wire) << c.path;
+    if (c.exact) {
+      EXPECT_EQ(sender.wire, c.wire) << c.method << " " << c.path;
+    } else {
+      EXPECT_EQ(sender.wire.substr(0, std::string_view(c.wire).size()), c.wire) << c.path;
+    }
   }
 }
 
 // The chart's paths: the page's files built in and served without a turn;
 // the product list and the data with one, the data through the public
-// port's handler with the request as it came.
+// port's handler with the request as it came. Each answer ends where its
+// framing says, and HEAD gets the head alone.
 TEST(ChartPages, FilesBuiltInDataThroughTheHandler) {
   class Recorder final : public RequestHandler {
    public:
@@ -239,11 +286,17 @@
     Answer answer(request, sender, {});
     EXPECT_EQ(admin.NeedsTurn(request), c.needs_turn) << c.path;
     admin.Handle(request, answer);
-    const size_t end = sender.wire.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << c.path;
-    EXPECT_TRUE(sender.wire.starts_with(c.head)) << sender.wire.substr(0, end);
-    // (The data's body is chunked: its text comes after the chunk's size.)
-    EXPECT_NE(sender.wire.find(c.body, end + 4), std::string::npos) << c.path;
+    const WireAnswer got = ReadWire(sender.wire, /*head_only=*/false);
+    ASSERT_TRUE(got.whole) << c.path;
+    EXPECT_TRUE(got.head.starts_with(c.head)) << got.head;
+    EXPECT_NE(got.body.find(c.body), std::string::npos) << c.path;
+
+    request.method = "HEAD";
+    StringSender head_sender;
+    Answer head_answer(request, head_sender, {});
+    admin.Handle(request, head_answer);
+    EXPECT_TRUE(head_sender.wire.starts_with(c.head)) << c.path;
+    EXPECT_TRUE(ReadWire(head_sender.wire, /*head_only=*/true).whole) << c.path;
   }
   EXPECT_EQ(handler.seen, "symbol=0005&mode=4");
 }
